Pressing OK in the analysis settings with a cleared number field gives a value nobody chose. An emptied `step_mark` becomes "0.5", the smallest mark step, and is stored. An emptied percent step becomes "0.1", or stays empty while still overriding the method's own step.

On OK, a field left empty, blank or with only a "-" should return to its default: the stored texts to their usual fallback, the masses and mass fractions to "0.0", and a user-set percent step to the method's default step. A typed "0" must keep its present treatment.

`AcceptAnalysisSettings` passes each number text to `NormalizeNumberText`, which works on the converted value alone. A text without a number converts to 0, so an emptied field looks exactly like a typed zero. If the stored number differs from 0, the text is rewritten as the larger of the minimum and 0, which means the minimum. That suits a typed "0", but it is a poor reading of a field the user has just cleared.

The clearest case is `step_mark`, whose table entry has the fallback "10.0", one decimal and the minimum 0.5. Suppose the store holds "10.0" and the user empties the field. The present lines compare 0 with 10, find them different, format 0.5 as "0.5" and write it to the settings. The next calculation then probably cuts fractions every half degree, and the next opening shows the same value. With the new lines the text becomes "10.0" first, equals the stored number, and nothing is written. If the store holds "5.0" instead, the cleared field becomes "10.0" and is written, because it is now a real change.

The percent step has a second problem. It is normalised only when `UseDefaultStep` is 0, against `SavedStepPercent` and with the minimum 0.1. An emptied text against a saved "1.0" becomes "0.1" today. Against an empty saved text both sides convert to 0, so the text stays empty, `UseDefaultStep` stays 0, and the calculation is handed a step of zero. In neither case does emptying the field return the user to the step that belongs to the method.

For the stored texts the right default is already at hand. Each entry of the `stored` table has a `fallback`, which `ReadSettingText` receives for a missing key. Using the same string for a cleared field means that clearing a setting and never having stored it lead to the same value. A separate list of defaults could drift away from the table, so I take the fallback from the entry.

I considered putting the rule into `NormalizeNumberText` itself, since every text passes through it. That function is also called directly by the tests, and its contract is purely numeric: text, stored text, decimals and minimum. It has no default to fall back on, and another parameter would change a declared signature. I therefore leave its behaviour alone, add a comment about what happens to a text without a number, and place the new rule in a small local function, `AcceptNumberText`, which substitutes the default and then calls it.

What counts as cleared needs a precise definition. `IsCleared` is true when a text holds nothing but spaces, tabs and "-". The sign is included because `NumericFilter` keeps a leading "-", so a user who deletes the digits of "-5" can leave a lone "-" behind. A lone "." cannot come out of the filter, because it turns into "0.", which does contain a number. I do not extend the rule to arbitrary text such as "abc": that is input the conversion rule already reads as 0, and it keeps that meaning.

Running the normalisation after the substitution keeps the write rule intact. The fallback is compared with the stored number like any typed text, so `WriteSettingText` is still called only when the two numbers differ. The fallback also survives formatting: 10 with one decimal gives "10.0", and 0 with three decimals gives "0.000", which is trimmed to "0.0". The user therefore sees the same spelling whether or not a write takes place.

The masses and mass fractions are simpler, because their default and their minimum are both zero. An emptied `SampleMass` against a saved "1.5" already becomes "0.0" today. Against a saved "0.0", however, both convert to 0 and the field stays empty. With `kMassFallback` substituted first, it reads "0.0" in both situations. The number used by the calculation is the same; only the text is now consistent. These texts are still compared with their Saved copies and are not written to the settings.

For the percent step there is no fixed number to substitute, since the default depends on the method. `UseDefaultStep` already expresses that choice, so `AcceptStepPercent` sets it back to 1 and empties `StepPercent`. Emptying the text matters when it holds a blank or a lone "-", which should not linger in the field. I do not try to work out the method's step here; that belongs to the calculation, which takes its own step when the flag is 1. When the flag is already non-zero, the function returns at once, so an unused step text is left as it is, as today.

Cancel needs no change for this. The new rule alters the flag and the step text only on OK, and the saved copies taken by Open are not touched. The command-line tool also goes through Open and Accept, so it gets the same rule. An empty option value there would now mean the default, provided its option parsing lets one through, which still has to be checked.

A typed zero must stay distinct from a cleared field. "0" in `step_mark` against a stored "10.0" contains a digit, so `IsCleared` is false, and the result is still "0.5", written as before. Likewise "0" as a percent step against a saved "1.0" still becomes "0.1" with `UseDefaultStep` at 0. The user has stated a number in these cases, and raising it to the minimum remains reasonable.

Tests should open the settings, clear `step_mark` with "5.0" stored, accept, and expect "10.0" in both the member and the store. A second case with "10.0" stored should expect the same text and no write. The same pair is worth running with a lone "-". For the percent step, a cleared text with the flag at 0 should leave an empty text and the flag at 1, whether the saved text is "1.0" or empty. A cleared `SampleMass` should read "0.0" against a saved "0.0". Finally, the typed "0" cases should be pinned, so that the two meanings cannot merge again.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog's value rules on CAnalysis. Open rereads the store and snapshots the texts
- * that are not stored. Accept normalises and writes back what differs. Cancel rereads the store
- * and restores the snapshots. Open must run before Accept or Cancel, since both compare with or
- * copy from the Saved fields it fills.
+ * that are not stored. Accept gives a cleared text its default, normalises and writes back what
+ * differs. Cancel rereads the store and restores the snapshots. Open must run before Accept or
+ * Cancel, since both compare with or copy from the Saved fields it fills.
  */
 #include "workbench/analysis_settings.h"
 
@@ -43,6 +43,8 @@
   // Equal values keep the text as typed, so "1.50" against a stored "1.5" stays "1.50"; the
   // minimum is then not applied either.
   if (value == DecimalPrefix(stored)) return false;
+  // A text without a number has the value 0 and so ends at the minimum or at 0 here; Accept puts
+  // the default into a cleared text before it calls this.
   std::string normal = Format("%.*f", decimals, std::max(minimum, value));
   while (!normal.empty() && normal.back() == '0') normal.pop_back();
   if (!normal.empty() && normal.back() == '.') normal += '0';
@@ -61,6 +63,40 @@
   analysis.SavedUseDefaultStep = analysis.UseDefaultStep;
 }
 
+namespace {
+
+// Default of the masses and mass fractions, the text CAnalysis starts them with.
+constexpr const char* kMassFallback = "0.0";
+
+// True for a text the user emptied: nothing at all, only blanks, or the "-" that NumericFilter
+// keeps as a first character. Other texts without a number ("abc") are not cleared; they convert
+// to 0 as everywhere.
+bool IsCleared(std::string_view text) {
+  return text.find_first_not_of(" \t-") == std::string_view::npos;
+}
+
+// One number text on OK: a cleared text takes `fallback`, then the normalisation decides as for
+// a typed one. Returns true when the text now converts to another number than `stored`.
+bool AcceptNumberText(std::string& text, std::string_view stored, std::string_view fallback,
+                      int decimals, double minimum) {
+  if (IsCleared(text)) text = fallback;
+  return NormalizeNumberText(text, stored, decimals, minimum);
+}
+
+// The percent step on OK. Its default depends on the method, so a cleared step has no fallback
+// text: it hands the choice back to the method instead.
+void AcceptStepPercent(CAnalysis& a) {
+  if (a.UseDefaultStep != 0) return;
+  if (IsCleared(a.StepPercent)) {
+    a.StepPercent.clear();
+    a.UseDefaultStep = 1;
+    return;
+  }
+  NormalizeNumberText(a.StepPercent, a.SavedStepPercent, 1, 0.1);
+}
+
+}  // namespace
+
 void AcceptAnalysisSettings(CAnalysis& a) {
   const Shell& shell = a.shell;
   struct StoredText {
@@ -70,8 +106,9 @@
     int decimals;
     double minimum;
   };
-  // Each entry binds a member text to its key, the key's fallback and its normalisation; a text is
-  // written only when it converts to another number than the stored one.
+  // Each entry binds a member text to its key, the key's fallback and its normalisation. The
+  // fallback stands for a missing key and for a text the user cleared; a text is written only
+  // when it converts to another number than the stored one.
   const StoredText stored[] = {
       {a.TimeStartSample, "TimeStartSample", "0.0", 3, 0.0},
       {a.step_mark, "step_mark", "10.0", 1, 0.5},
@@ -79,7 +116,7 @@
   };
   for (const StoredText& s : stored) {
     const std::string current = ReadSettingText(shell, kSectionSettings, s.key, s.fallback);
-    if (NormalizeNumberText(s.text, current, s.decimals, s.minimum)) {
+    if (AcceptNumberText(s.text, current, s.fallback, s.decimals, s.minimum)) {
       WriteSettingText(shell, kSectionSettings, s.key, s.text);
     }
   }
@@ -89,12 +126,12 @@
   }
   // StepPercent and the masses are compared with the copies Open saved, not with the store, and
   // are never written.
-  if (a.UseDefaultStep == 0) NormalizeNumberText(a.StepPercent, a.SavedStepPercent, 1, 0.1);
-  NormalizeNumberText(a.SampleMass, a.SavedSampleMass, 4, 0.0);
-  NormalizeNumberText(a.StdMass, a.SavedStdMass, 4, 0.0);
-  NormalizeNumberText(a.H2SPercent, a.SavedH2SPercent, 4, 0.0);
-  NormalizeNumberText(a.MercaptanPercent, a.SavedMercaptanPercent, 4, 0.0);
-  NormalizeNumberText(a.WaterPercent, a.SavedWaterPercent, 4, 0.0);
+  AcceptStepPercent(a);
+  AcceptNumberText(a.SampleMass, a.SavedSampleMass, kMassFallback, 4, 0.0);
+  AcceptNumberText(a.StdMass, a.SavedStdMass, kMassFallback, 4, 0.0);
+  AcceptNumberText(a.H2SPercent, a.SavedH2SPercent, kMassFallback, 4, 0.0);
+  AcceptNumberText(a.MercaptanPercent, a.SavedMercaptanPercent, kMassFallback, 4, 0.0);
+  AcceptNumberText(a.WaterPercent, a.SavedWaterPercent, kMassFallback, 4, 0.0);
   if (a.RefType != ReadSettingInt(shell, kSectionSettings, "type_ref_gasoil", 0)) {
     WriteSettingInt(shell, kSectionSettings, "type_ref_gasoil", a.RefType);
   }
